The URL benchmark does needless work at start-up, before any case runs. Loading the conformance data builds the whole text several times over, inspects it one character at a time for unpaired surrogate escapes, and then copies the input and base strings out of a JSON tree that is thrown away straight afterwards. Please make this loading path cheaper in both time and memory, since each start of the binary pays for it. The loaded inputs, their order, their bases, the U+FFFD substitution and the messages for bad data must stay exactly as they are.

The expensive part of start-up is the loading of the conformance data in `read_valid_inputs`, together with its helper `replace_lone_surrogates`. The work there grows with the size of the data, because each byte of the text passes through it. It is also repeated each time the binary starts, and a paired comparison probably starts it often. None of it is timed by a benchmark case, so its cost is pure waiting for whoever runs the benchmark.

The present code holds the text in more copies than it needs. It streams `in.rdbuf()` into a `std::stringstream`, and `text.str()` then returns a copy of that buffer. `replace_lone_surrogates` builds a third string, `out`, with capacity reserved for the full input. All three exist at once when the JSON parser starts, although only the last one is parsed.

The second cost is the scan itself. The loop in `replace_lone_surrogates` calls `escaped_code_unit` at each position that it visits, and for an ordinary character it gets -1, appends that one character to `out` and moves on by one. Most positions in JSON text are not the start of a `\u` escape, so nearly all of these calls and single-character appends achieve nothing beyond copying the text slowly.

The observation that simplifies this is that the replacement has the same length as what it replaces. A lone surrogate is written as a six-character escape, and `\uFFFD` is six characters too. The text therefore never grows or shrinks, and the function can work on the caller's `std::string` in place. That removes the output string entirely, and the unchanged stretches of text no longer need to be copied at all.

With nothing to copy, the scan only has to find the escapes. I let `std::string::find` look for the two characters `\u` and decode only where they occur. Standard libraries usually implement this search far more efficiently than a hand-written loop. I also considered keeping the separate output string and appending whole runs between escapes. That would remove the per-character appends, but it would still allocate and fill a second full-size buffer for no benefit.

The step after each match has to preserve the present results. A valid pair is skipped by 12 characters and a replaced escape by 6, as now. In the remaining case, where the escape is not a surrogate or its digits are malformed, the present loop moves on by one character. Moving on by 2 is equivalent, because the second character of the match is `u` and so cannot begin another `\u`. A position past the end is harmless, since `find` then returns `npos`, and `escaped_code_unit` already checks the remaining length when it looks ahead for the low half.

Take the eight characters `a\uD83Dz` as an example. The present loop visits index 0, gets -1 and appends `a`. At index 1 it decodes 0xD83D, finds no low surrogate at index 7, appends `\uFFFD`, and finally appends `z`. The new loop goes straight to index 1, reaches the same decision, overwrites the six characters there and searches again from index 7, where it finds nothing. Both give `a\uFFFDz`. For `\uD83D\uDE00`, both recognise the pair and leave all 12 characters alone.

One oddity deserves care. In text with two backslashes followed by `uD800`, JSON reads an escaped backslash and then plain letters, yet the present loop treats the second backslash as the start of an escape and substitutes `\uFFFD`. A search for `\u` also matches at that second backslash, so the outcome is identical. I keep it that way on purpose, because this work is about speed, and the set of benchmark inputs should not shift underneath it.

For reading, I want the bytes to land directly in the string that is later parsed. Asking the stream for its size and allocating once is tempting, but it trusts that seeking gives a sensible answer, and a directory or a special file can report something useless. Reading blocks of 256 KiB into a growing string until the stream stops avoids that question. After each block, `gcount` says how much really arrived, and a final `resize` cuts off the unused tail. An empty or unreadable stream yields an empty string, which still fails to parse and still ends in the message that the data is not a JSON array.

The last cost is in the loop over the entries. For an accepted entry, `input` is looked up three times, by `contains` and by two uses of the subscript operator, and `base` likewise when it is a string. Each string is then copied out with `get<std::string>()`, although the tree is local and dies when the function returns. If `data` is not const, one `find` per key is enough, and `get_ref<std::string&>()` lets me move the string into the `wpt_input`, whose members are a `std::string` and an optional one. Short strings gain little from moving, but longer ones avoid an allocation.

The conditions of that loop must keep their order. An entry that is not an object is skipped before any key lookup, then a missing or non-string `input` is skipped, and only then is `failure` consulted through the same `value` call. `failure` therefore behaves exactly as before, whatever its type. I also reserve room in `inputs` for `data.size()` entries. This overestimates slightly, because some entries are skipped, but it prevents repeated regrowth and does not affect the number of inputs reported by `size()`.

A check should pin down equality of results, not speed. The useful texts are a lone high surrogate, a lone low one, a valid pair, a high surrogate directly before a valid pair, an escape cut off at the end of the text, and the double backslash described above. For the loader, I would compare the inputs and bases from the same data before and after, in order, including entries with a null base and entries marked as failures. `<sstream>` has no remaining use once the string stream is gone, and `<utility>` belongs among the includes because the code relies on `std::move`.

@@ -14,9 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url_bench_cases.hpp"
@@ -28,6 +28,20 @@
 #endif
 
 namespace {
+
+// The rest of the stream, read block by block straight into the string that is returned.
+std::string read_text(std::istream& in) {
+    constexpr std::size_t block = std::size_t{256} * 1024;
+    std::string text;
+    std::size_t used = 0;
+    while (in) {
+        text.resize(used + block);
+        in.read(text.data() + used, static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
+}
 
 // The value of the four hexadecimal digits after "\u" at text[at], or -1 when there are none.
 long escaped_code_unit(std::string_view text, std::size_t at) {
@@ -53,26 +67,23 @@
 }
 
 // The conformance data holds JavaScript strings, some with unpaired surrogates, which the JSON
-// reader refuses. A browser would hand the parser U+FFFD for them, so they are replaced by it.
-std::string replace_lone_surrogates(std::string_view text) {
+// reader refuses. A browser would hand the parser U+FFFD for them, so they are replaced by it. Both
+// escapes are six characters long, so the replacement is written over the surrogate in place.
+void replace_lone_surrogates(std::string& text) {
     const auto is_high = [](long u) { return u >= 0xD800 && u <= 0xDBFF; };
     const auto is_low = [](long u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = text.find("\\u");
+    while (i != std::string::npos) {
         const long unit = escaped_code_unit(text, i);
+        std::size_t next = i + 2;
         if (is_high(unit) && is_low(escaped_code_unit(text, i + 6))) {
-            out.append(text.substr(i, 12));
-            i += 12;
+            next = i + 12;
         } else if (is_high(unit) || is_low(unit)) {
-            out += "\\uFFFD";
-            i += 6;
-        } else {
-            out += text[i];
-            ++i;
+            text.replace(i, 6, "\\uFFFD");
+            next = i + 6;
         }
+        i = text.find("\\u", next);
     }
-    return out;
 }
 
 // The inputs of urltestdata.json that are expected to parse, each with its base.
@@ -82,22 +93,28 @@
         std::cerr << "url_bench: cannot read " << path << "; the conformance benchmarks are skipped\n";
         return {};
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json data = nlohmann::json::parse(replace_lone_surrogates(text.str()), nullptr, false);
+    std::string text = read_text(in);
+    replace_lone_surrogates(text);
+    nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
     std::vector<url_bench::wpt_input> inputs;
     if (!data.is_array()) {
         std::cerr << "url_bench: " << path << " is not a JSON array\n";
         return inputs;
     }
-    for (const nlohmann::json& entry : data) {
-        if (!entry.is_object() || !entry.contains("input") || !entry["input"].is_string() ||
-            entry.value("failure", false)) {
+    inputs.reserve(data.size());
+    // The tree is dropped on return, so the strings are moved out of it.
+    for (nlohmann::json& entry : data) {
+        if (!entry.is_object()) {
             continue;
         }
-        url_bench::wpt_input input{entry["input"].get<std::string>(), std::nullopt};
-        if (entry.contains("base") && entry["base"].is_string()) {
-            input.base = entry["base"].get<std::string>();
+        const auto found = entry.find("input");
+        if (found == entry.end() || !found->is_string() || entry.value("failure", false)) {
+            continue;
+        }
+        url_bench::wpt_input input{std::move(found->get_ref<std::string&>()), std::nullopt};
+        const auto base = entry.find("base");
+        if (base != entry.end() && base->is_string()) {
+            input.base = std::move(base->get_ref<std::string&>());
         }
         inputs.push_back(std::move(input));
     }
